When an online update gathers draws from several sources, the dates are only half used. If the first source lists a draw without a date, the date from a later source is dropped, so a wrong day goes unnoticed and a year can pass as finished too early. Two issues on one day are also accepted, although the check against the stored history refuses that. A date from any accepted source should count for its draw, including an undated newest stored draw when the sequence is continued. Two issues on one day should be a conflict that rejects the batch.

DrawPool::add collects the draws of one call in a local map called mine and compares each draw with m_draws and then with mine. It finishes with m_draws.merge(mine). std::map::merge moves over only the keys that the target does not have yet, so for an issue that is already in the pool the new copy is simply discarded. That is right for the digits, which have just been found equal. It is wrong for the date when the earlier copy has none.

The loss matters because disagree compares dates only when both sides have a valid one. A pooled draw without a date therefore agrees with any day. Suppose the first source gives 2026253 with digits 0, 3, 4 and no date, the second gives the same digits dated 2026-09-20, and the third gives them dated 2026-09-21. Today all three calls return no conflict and the pool still holds an undated draw. The second and third sources contradict each other and nobody notices.

The missing date also weakens the check for holes. In hole(), yearEnded is true whenever previous.date is not valid, so an undated draw passes as the last one of its year. If 2025340 is undated in the pool and the next draw is 2026001, the rest of 2025 is not reported as missing, even if a later source dated 2025340 in early December. With that date in place, yearEnded is false and hole() returns 2025341.

The second gap concerns two issues on one day. conflictsWithHistory reports a new issue dated on the day of a stored draw, with otherIssue filled and the stored text empty. DrawPool::add looks up by issue only, so it never compares days between different issues. If the pool has 2026253 on 2026-09-20 and a source lists 2026254 on the same day, the call accepts both. Neither needs to be in the history, so the history check does not necessarily catch the pair.

I treat these as one change because each half depends on the other. A rule about days is only as good as the dates the pool knows, and an undated copy that hides a later date would also hide a shared day. Once the pool fills in dates, the day rule can work from what all the accepted sources said together.

For the merge itself I replace mine with a full working copy of m_draws, named merged. Filling in a date changes a draw that came from an earlier source, and a call that ends in a conflict must add nothing. Writing dates straight into m_draws would leave traces of a rejected batch behind. With the copy, a clean call swaps it in and a rejected call drops it. Copying the map on each call costs something, but a pool of lottery draws is probably small enough for that not to matter beside the downloads.

The copy also makes the two lookups into one, because merged holds the earlier sources' draws and the ones already taken from this call. A call that is rejected today is still rejected. If an earlier undated draw meets two different dates within one call, the second date now conflicts with the copy completed by the first, which carries the same digits and date as the entry in mine would have carried.

The one-lookup form finds something extra inside a single source as well. Today a list with an undated 2026253, then a copy dated 2026-09-20, then a copy dated 2026-09-21 keeps the first, undated copy in mine, so the two dated ones are never compared. In the new loop the first dated copy completes the entry and the second one is reported.

For the days I build a map from date to issue out of the valid dates in merged and extend it as draws are taken. A small helper, issueOnDay, returns the issue on a draw's day, or an empty string when the draw has no valid date or the day is free. conflictsWithHistory can use the same helper in place of its own lookup. The pool needs one more condition than the history check does: the issue found must differ from the draw's own, because an agreeing duplicate naturally finds itself on its day.

I keep the form of the conflict that the history check uses, so 2026254 on the day of 2026253 comes back with otherIssue set to 2026253 and an empty stored text. DrawConflict already describes otherIssue as a draw of another issue on the same day, so no new field is needed. OnlineUpdate.cpp assigns the results of both checks to the same conflicts variable and probably words them alike, but whether its message suits a day taken by another source still has to be checked.

Filling in must not become overwriting. completeDate assigns only when the kept draw's date is not valid, so a date that an earlier source gave stays, as the comment at the end of add promises. When both dates are valid and differ, disagree has already sent the draw to the conflict list. When neither source has a date, the draw stays undated, hole() is as lenient as before, and the day rule skips it.

continuation needs the same treatment for its starting point. The newest stored draw can have an invalid date, and previous then starts undated even if the pool holds that very issue with a date. The branch that counts alreadyStored is the right place, because the pool entry for base.newestIssue passes through it before any new draw is looked at. Older stored issues must not supply the date, so I test for equality with newestIssue. A valid stored date is left alone, and alreadyStored counts as before.

An alternative would be to make hole() stricter and refuse an undated draw at a year change. That would stop updates from sources that never give dates, since their last draw of the year could not be recognised. I leave the condition as it is and only note beside it why the dates are completed beforehand. The comment at the top of the file also needs to mention the day rule and the filled-in dates.

The tests should pin down that an undated pooled draw takes a later date and that a third source with another day then conflicts. They should check that a shared day is reported with otherIssue, both between calls and within one call, and that a rejected call leaves an undated pooled draw undated. An agreeing duplicate with the same date should still return no conflict. For continuation, an undated stored 2025340 with a pooled date of 2025-12-06 followed by 2026001 should give 2025341 as missing, and without any date it should still carry on into 2026001.

@@ -2,9 +2,10 @@
  * Checks downloaded draws before an online update stores them, and picks the new ones that carry
  * on the stored sequence. storedDraw turns a history row into a SourceDraw with a four-digit-year
  * issue, so stored and downloaded draws compare in one form. conflictsWithHistory matches each
- * draw by issue, or else by date. DrawPool::add merges one source at a time and rejects the whole
- * batch on any disagreement. continuation then walks the pool in issue order, starting from the
- * draw that updateBase picked, and stops at the first hole that hole() reports.
+ * draw by issue, or else by date. DrawPool::add merges one source at a time: it checks each draw by
+ * issue and by day, fills in the dates that earlier sources left out, and rejects the whole batch
+ * on any disagreement. continuation then walks the pool in issue order, starting from the draw that
+ * updateBase picked, and stops at the first hole that hole() reports.
  */
 #include "history/UpdateCheck.h"
 #include "history/Param.h"
@@ -47,6 +48,21 @@
     // Digits are always compared; dates only when both sides have a valid one, so a source without
     // dates never conflicts on the day.
     return known.digits != other.digits || (known.date.isValid() && other.date.isValid() && known.date != other.date);
+}
+
+// Gives `kept` the date of another copy of the same draw when it has no valid one itself.
+void completeDate(SourceDraw& kept, const SourceDraw& other)
+{
+    if (!kept.date.isValid()) {
+        kept.date = other.date;
+    }
+}
+
+// The issue that `days` has on the day of `d`; empty when the day is free or `d` has no valid date.
+QString issueOnDay(const std::map<QDate, QString>& days, const SourceDraw& d)
+{
+    const auto day = d.date.isValid() ? days.find(d.date) : days.end();
+    return day != days.end() ? day->second : QString();
 }
 
 // The issue that must come next after `previous` when `next` does not continue it, else empty.
@@ -63,6 +79,8 @@
     }
     // A year ends on 31 December (the draws run through the year's last day); a draw of another day
     // before the next year's 001 leaves that year's later draws missing.
+    // An undated draw passes as the year's last one, so DrawPool::add and continuation take a date
+    // from any source that gives it before this check runs.
     const bool yearEnded = !previous.date.isValid() || (previous.date.month() == 12 && previous.date.day() == 31);
     if (!yearEnded) {
         return issueText(year, sequence + 1);
@@ -122,13 +140,10 @@
             // A draw whose issue is stored is not also checked by date.
             continue;
         }
-        if (d.date.isValid()) {
-            const auto day = days.find(d.date);
-            if (day != days.end()) {
-                // A new issue on a stored draw's day fills otherIssue and leaves the stored text
-                // empty.
-                out.push_back({d.issue, {}, d.text(), day->second});
-            }
+        const QString sameDay = issueOnDay(days, d);
+        if (!sameDay.isEmpty()) {
+            // A new issue on a stored draw's day fills otherIssue and leaves the stored text empty.
+            out.push_back({d.issue, {}, d.text(), sameDay});
         }
     }
     return out;
@@ -137,26 +152,40 @@
 std::vector<DrawConflict> DrawPool::add(const std::vector<SourceDraw>& draws)
 {
     std::vector<DrawConflict> out;
-    std::map<QString, SourceDraw> mine;
+    // The draws go into a copy, so that a rejected call leaves neither a draw nor a date behind.
+    std::map<QString, SourceDraw> merged = m_draws;
+    std::map<QDate, QString> days;
+    for (const auto& [issue, draw] : merged) {
+        if (draw.date.isValid()) {
+            days.emplace(draw.date, issue);
+        }
+    }
     for (const SourceDraw& d : draws) {
-        const auto known = m_draws.find(d.issue);
-        // Checks against earlier sources first, then against draws from this same call; an
-        // agreeing duplicate keeps its first copy.
-        if (known != m_draws.end() && disagree(known->second, d)) {
+        // The copy holds the draws of earlier sources and those of this same call, so one lookup
+        // compares with both.
+        const auto known = merged.find(d.issue);
+        if (known != merged.end() && disagree(known->second, d)) {
             out.push_back({d.issue, known->second.text(), d.text(), {}});
             continue;
         }
-        const auto twice = mine.find(d.issue);
-        if (twice != mine.end() && disagree(twice->second, d)) {
-            out.push_back({d.issue, twice->second.text(), d.text(), {}});
-            continue;
-        }
-        mine.emplace(d.issue, d);
+        // A day taken by another issue is a conflict too, in the form that conflictsWithHistory
+        // gives it: otherIssue is filled and the stored text is empty.
+        const QString sameDay = issueOnDay(days, d);
+        if (!sameDay.isEmpty() && sameDay != d.issue) {
+            out.push_back({d.issue, {}, d.text(), sameDay});
+            continue;
+        }
+        // An agreeing duplicate keeps its first copy, which only gains a date it did not have.
+        SourceDraw& kept = merged.emplace(d.issue, d).first->second;
+        completeDate(kept, d);
+        if (kept.date.isValid()) {
+            days.emplace(kept.date, d.issue);
+        }
     }
     // A single conflict discards every draw of this call.
     if (out.empty()) {
         // Earlier sources keep their word (a date one of them gave stays).
-        m_draws.merge(mine);
+        m_draws.swap(merged);
     }
     return out;
 }
@@ -177,6 +206,11 @@
     for (const auto& [issue, draw] : pool.draws()) {
         if (!base.empty && issue <= base.newestIssue) {
             ++c.alreadyStored;
+            // A newest stored draw without a valid date takes the one the sources give, so that a
+            // year change right after it is checked like any other.
+            if (issue == base.newestIssue) {
+                completeDate(previous, draw);
+            }
             continue;
         }
         // Draws are cut by startYear only when the history is empty.
